When a pass has no usable thumbnail from the conversion, it decodes the whole temporary JPEG to make a 160-pixel one. It does this while holding the turn on the thumbnail files, so other passes wait for a full-size decode before they can touch two tiny files.

For an ordinary upright RGB page, the decode should happen before the turn is taken, so that pages saved on several threads hold each other up only for the small files. JPEGs that cannot be handled this way must still get their thumbnail, or their error code, as today. `MakeThumbnail` must behave as before.

`ThumbnailInTurn` begins by locking `thumbnailFilesMutex()`, and the work on the thumbnail files follows under that lock. The lock itself is right: `PVTO_tmpTH0.JPG` has a fixed name in the temporary folder, so two passes must not write it at once. The trouble is how much work runs under it. In `WithUprightThumbnail`, when `HandedThumbnailFits()` is false, `RotateResizeXform::MakeThumbnailFile` reduces the source file, and that means decoding the full image. The comment in `MakeFittingThumbnail` says as much.

Take two pages of 4960 by 7016 pixels saved on two threads, neither with a handed thumbnail. Under the present lines the first pass takes the lock and decodes 7016 rows to fill a picture 160 pixels high. The second pass waits through all of that, although it needs the lock only for a few small files. After the change both passes decode at the same time, each on its own decoder, and then take turns only to write and read the thumbnail files.

The cheap road already exists. When the conversion pass hands over pixels of the right size, `WithUprightThumbnail` calls `writeThumbnailFile` and decodes nothing large. So I do not need a second way to build the thumbnail. I only need the same kind of pixels before the lock is taken, and the rest of the code can treat them as if they had been handed over.

One alternative is to give each pass its own thumbnail file names and drop the lock. I reject it because the names are part of the documented behaviour of this class, and anything that cleans the temporary folder probably relies on them. Another is to run `MakeThumbnailFile` outside the lock, but it writes to a file, so it would need a private name as well. Reducing in memory avoids both problems and leaves the files as they are.

For the reduction I use `AreaAverager`, whose `fitSize` already decides which size the thumbnail must have. It takes one source row at a time and never holds the image. For the 4960-pixel page the row buffer is 4960 times 3, or 14880 bytes, plus one row of sums, so several passes decoding together cost little memory. The rows come from `createImageAtIndex` through the image's data provider. A short read means that the data is damaged or ends early.

`reducedThumbnail` answers null whenever it is not certain of an equivalent result, and null simply leads to today's road inside the turn. That keeps the error codes where they are. A JPEG that breaks off halfway gives null, then `MakeThumbnailFile` meets the same damage and reports its own code. The price is that a damaged file is decoded up to the damage twice, which I accept because it is rare and the pass is going to fail anyway.

Orientation is one of those cases. `MakeThumbnailFile` turns the picture upright by the file's orientation, while the averager only sees rows in stored order. The temporary JPEG is normally upright already, as the comment in `HandedThumbnailFits` says. Still, if a file says orientation 6, for example, `reducedThumbnail` returns null and the thumbnail is made and turned as it is now. A missing orientation or the value 1 goes the new way.

The image must also have 8 bits per component and exactly three samples per pixel, since `writeThumbnailFile` describes its pixels as 24-bit RGB. Its width and height must agree with the parsed JPEG information, because `HandedThumbnailFits` compares against the size derived from that record. If the two disagreed, the rows would be averaged into a size worked out from other dimensions, so I check before any row is read.

`ImageSource` refuses to make a thumbnail from a file whose header claims more than `kMaxPixelsPerFileByte` pixels per byte. Going through `createImageAtIndex` bypasses that refusal, so I apply the same limit up front. A 500-byte file may claim at most 500 times 65536, or 32768000 pixels. A header of 65535 by 65535 claims 4294836225, so the function returns null at once, and the existing road refuses it as it does today.

The colour space deserves a thought. `writeThumbnailFile` labels its pixels sRGB, whereas the decoding road probably keeps the space of the source file. The handed thumbnail is already written with that sRGB label, and `SM_MakeProfiledCopy` then puts the profile on the final thumbnail. I expect it to keep the pixel values and only attach the profile, since otherwise handed thumbnails would already come out wrong. This is the one assumption that I want a comparison to confirm.

`WithUprightThumbnail` reads `m_Thumbnail`, so the reduced pixels have to sit there during the turn. They must not stay. `MakeThumbnail` is public and takes any source, and pixels left over from the last page could match another page of the same size and be written as its thumbnail. A small scope object, `LentThumbnail`, therefore swaps the pixels in and puts the pass's own value back, even when `CM_ThrowIfError` leaves the block by an exception.

In `RunPass` the choice is made right after `SM_MakeExifInfo` has succeeded, so a record that fails there still costs no decode. If the handed thumbnail fits, it is lent to the slot again and nothing is decoded. Otherwise the result of `reducedThumbnail` goes in, and a null there sends `WithUprightThumbnail` to the existing branch. The length check, the profile fallback and the final write do not need to know which road was taken.

Two pieces of code would otherwise be repeated, so I share them. The target size now comes from `thumbnailSize`, used by both the reduction and `HandedThumbnailFits`, so the two cannot drift apart. The image source options that `StartExifXform` builds move into `sourceOptions`, with the same two settings, and both openings of the file use it. The comment about decoding the whole image also needs rewording, because that is no longer always true at that point.

A test should pin the equivalence first: the same upright RGB page run with no handed thumbnail should give the thumbnail that `MakeThumbnail` gives for that source, since `MakeThumbnail` on a fresh object still takes the old road. Next come a page with orientation 6, whose thumbnail must still be upright, and a truncated JPEG, which must give the same code as before. Finally, calling `MakeThumbnail` after a pass, with a different source of equal size, must show the second picture. Several passes on threads sharing one temporary folder should each finish with their own page's thumbnail.

@@ -49,7 +49,75 @@
   return output.substr(0, dot) + ".jpg";
 }
 
-// Writes the handed thumbnail as the JPEG the decoding road would have left in path.
+// How the temporary JPEG is opened for its properties and its rows.
+fnd::Dictionary sourceOptions() {
+  fnd::Dictionary options;
+  options.set(imageio::kCGImageSourceShouldCache, fnd::Value(false));
+  options.set(imageio::kCGImageSourceShouldAllowFloat, fnd::Value(true));
+  return options;
+}
+
+// The size the thumbnail of this JPEG must have.
+void thumbnailSize(const SM_JpegInfo_Struct& info, std::size_t* tw, std::size_t* th) {
+  imageio::AreaAverager::fitSize(info.Width, info.Height, RotateResizeXform::kThumbnailSize, tw, th);
+}
+
+// The thumbnail of the JPEG at path, reduced in memory row by row: it touches none of the
+// thumbnail files, so it needs no turn. Null when the JPEG is not a plain upright RGB one or does
+// not decode to its end; MakeThumbnailFile then makes the thumbnail, or says what is wrong.
+std::shared_ptr<const SM_ThumbnailPixels> reducedThumbnail(const std::string& path, const SM_JpegInfo_Struct& info) {
+  using namespace imageio;
+  // The bound ImageSource keeps for its own thumbnails.
+  const std::uint64_t claimed = static_cast<std::uint64_t>(info.Width) * info.Height;
+  if (claimed == 0 || claimed > static_cast<std::uint64_t>(info.FileSize) * ImageSource::kMaxPixelsPerFileByte)
+    return nullptr;
+  std::size_t tw = 0, th = 0;
+  thumbnailSize(info, &tw, &th);
+  if (tw == 0 || th == 0) return nullptr;
+
+  const fnd::Dictionary options = sourceOptions();
+  const auto source = ImageSource::createWithPath(path, options);
+  if (!source || source->count() != 1) return nullptr;
+  const auto props = source->copyPropertiesAtIndex(0, options);
+  if (!props) return nullptr;
+  // A picture still to be turned is MakeThumbnailFile's.
+  if (props->contains(kCGImagePropertyOrientation) && props->integer(kCGImagePropertyOrientation) != 1) return nullptr;
+  const ImageRef image = source->createImageAtIndex(0, options);
+  if (!image || image->width() != info.Width || image->height() != info.Height) return nullptr;
+  if (image->bitsPerComponent() != 8 || image->samplesPerPixel() != 3) return nullptr;
+
+  AreaAverager averager(image->width(), image->height(), tw, th, 3);
+  std::vector<std::uint8_t> row(image->width() * 3);
+  for (std::size_t y = 0; y < image->height(); ++y) {
+    const auto position = static_cast<std::int64_t>(y * image->bytesPerRow());
+    if (image->dataProvider()->read(row.data(), position, row.size()) != row.size()) return nullptr;
+    averager.addRow(row.data());
+  }
+  if (!averager.complete()) return nullptr;
+
+  auto reduced = std::make_shared<SM_ThumbnailPixels>();
+  reduced->width = static_cast<decltype(reduced->width)>(tw);
+  reduced->height = static_cast<decltype(reduced->height)>(th);
+  reduced->rgb = averager.takePixels();
+  return reduced;
+}
+
+// Lends a pass's thumbnail slot other pixels for a scope; the slot's own come back on every road.
+class LentThumbnail {
+ public:
+  LentThumbnail(std::shared_ptr<const SM_ThumbnailPixels>* slot, std::shared_ptr<const SM_ThumbnailPixels> pixels)
+      : m_slot(slot), m_own(std::exchange(*slot, std::move(pixels))) {}
+  ~LentThumbnail() { *m_slot = std::move(m_own); }
+  LentThumbnail(const LentThumbnail&) = delete;
+  LentThumbnail& operator=(const LentThumbnail&) = delete;
+
+ private:
+  std::shared_ptr<const SM_ThumbnailPixels>* m_slot;
+  std::shared_ptr<const SM_ThumbnailPixels> m_own;
+};
+
+// Writes a thumbnail's pixels (the conversion pass's or reducedThumbnail's) as the JPEG the
+// decoding road would have left in path.
 CMResult writeThumbnailFile(const SM_ThumbnailPixels& thumbnail, const std::string& path) {
   using namespace imageio;
   ImageRef image = Image::create(thumbnail.width, thumbnail.height, 8, 24, thumbnail.width * 3, ColorSpace::sRGB(), {},
@@ -134,9 +202,7 @@
     property.uiSamplePerPixel = 3;
     property.fResolutionX = kDefaultDpi;
     property.fResolutionY = kDefaultDpi;
-    fnd::Dictionary options;
-    options.set(imageio::kCGImageSourceShouldCache, fnd::Value(false));
-    options.set(imageio::kCGImageSourceShouldAllowFloat, fnd::Value(true));
+    const fnd::Dictionary options = sourceOptions();
     if (auto source = imageio::ImageSource::createWithPath(*input, options)) {
       if (auto props = source->copyPropertiesAtIndex(0, options)) {
         if (props->contains(imageio::kCGImagePropertyDPIWidth) && props->contains(imageio::kCGImagePropertyDPIHeight)) {
@@ -173,6 +239,7 @@
 
 CMResult ExifJpegXform::ThumbnailInTurn(const ICMSTR_CLASS* source, const ICMSTR_CLASS* target,
                                         const SM_ExifInfo_Struct& record, std::vector<std::uint8_t>* bytes) {
+  // The turn is for the small files: RunPass reduces the full image before it where it can.
   std::lock_guard<std::mutex> turn(thumbnailFilesMutex());
   CMResult rc = CM_Guard([&]() -> CMResult {
     // A thumbnail left over from an earlier run is not this image's.
@@ -230,7 +297,15 @@
   // The record first: how long a thumbnail may be depends on its texts.
   CM_ThrowIfError(SM_MakeExifInfo(m_pOptionInfo.get(), m_pImageInfo->GetProperty(), &record));
   std::vector<std::uint8_t> thumbnail;
-  CM_ThrowIfError(ThumbnailInTurn(c.get(), b, record, &thumbnail));
+  {
+    // Without a fitting thumbnail from the conversion, the full image is decoded here, before the
+    // turn, so that no other pass waits for it. The pixels are this image's alone: they leave the
+    // slot again with the scope.
+    const LentThumbnail lent(&m_Thumbnail, HandedThumbnailFits()
+                                               ? m_Thumbnail
+                                               : reducedThumbnail(*c->GetNSString(), *m_mainImageJPEGInfomation));
+    CM_ThrowIfError(ThumbnailInTurn(c.get(), b, record, &thumbnail));
+  }
   CM_ThrowIfError(CM_FormatCString(record.ThumbnailLength, sizeof record.ThumbnailLength, "%lld",
                                    static_cast<long long>(thumbnail.size())));
   // The final file: built under a temporary name beside the final one and renamed into place
@@ -244,8 +319,8 @@
                                              const SM_ExifInfo_Struct& record, std::uint64_t* length) {
   std::uint32_t most = 0;
   CM_ThrowIfError(SM_MaxExifThumbnailLength(&record, &most));
-  // The reduced picture is made once (it decodes the whole image); only its encoding with or
-  // without the profile is tried twice.
+  // The reduced picture is made once (without pixels at hand it decodes the whole image); only
+  // its encoding with or without the profile is tried twice.
   return WithUprightThumbnail(source, target, [&](const std::string& upright) -> CMResult {
     // A large profile can make the thumbnail too long for one segment: then it goes without.
     for (bool withProfile : {true, false}) {
@@ -275,6 +350,7 @@
     if (HandedThumbnailFits()) {
       CM_ThrowIfError(writeThumbnailFile(*m_Thumbnail, th0));
     } else {
+      // MakeThumbnail's source, or a JPEG that reducedThumbnail left alone.
       RotateResizeXform thumbnailer;
       CM_ThrowIfError(thumbnailer.SetTempFolderPath(m_wszTempFolderPath->GetNSString()));
       CM_ThrowIfError(
@@ -291,11 +367,11 @@
 
 bool ExifJpegXform::HandedThumbnailFits() const {
   // The JPEG the pass finishes is upright (the conversion turned it), so the rows the
-  // conversion encoded are the picture's; only their size is left to agree.
+  // conversion encoded are the picture's, and reducedThumbnail takes upright pictures only;
+  // only the size is left to agree.
   if (!m_Thumbnail || !m_mainImageJPEGInfomation) return false;
   std::size_t tw = 0, th = 0;
-  imageio::AreaAverager::fitSize(m_mainImageJPEGInfomation->Width, m_mainImageJPEGInfomation->Height,
-                                 RotateResizeXform::kThumbnailSize, &tw, &th);
+  thumbnailSize(*m_mainImageJPEGInfomation, &tw, &th);
   return m_Thumbnail->width == tw && m_Thumbnail->height == th && m_Thumbnail->rgb.size() == tw * th * 3;
 }
 
